The catalogue tests check which record a row change lands on, but they ignore the last row and column that the grid's row-change event passes. The suite also never checks clearing the current row, asking for a row or column that does not exist, or a move that ends on the same cell. A fault in any of these would go unnoticed by the windows that rely on them. Please have the catalogue fixture keep the cell each event says was left, and cover these cases for a grid on a data control, including a grid with two columns.

The fixture installs a `RowColChange` handler whose two `int` parameters are unnamed. The handler returns early when the `Row` property is negative, and otherwise pushes the current record's code into `seen_`. So the tests know where the recordset stands when the event fires, but they discard what the event itself says. If the grid passed its two arguments swapped, or passed the new cell in place of the old one, the assertions on `seen_` would still hold.

From the grid's interface I know that the event carries the last row and the last column, and that it fires when the current cell moves by the user or by `SetRow`, but not on a refresh. That is the contract I want to pin down for a grid on a data control.

I give the parameters names and store them as a pair in a new fixture member, `left_`. Its type gets a short alias, `Cells`, so that the expected values stay readable in the assertions. The pair brings in `<utility>`, which I include directly instead of relying on another header to supply it.

I store the pair after the existing check for a negative `Row`, next to the code. This way `left_` and `seen_` always have one entry each for the same event and can be read side by side. Recording before the check would also capture events that fire when no row is current. Whether clearing the row fires an event at all is something I would still have to check, so I do not want a test to depend on it.

Merging the code and the cell into one struct, and replacing `seen_` with a vector of that struct, is the other obvious choice. It would force every existing assertion on `seen_` to be rewritten for no gain. A second vector leaves those assertions exactly as they stand, and a failure message shows directly which half of the event is wrong.

The keyboard test gives a concrete example. It calls `SetRow(2)`, then presses Down, Up and Ctrl+Home, and today, besides the final `Bookmark`, it checks only that `seen_` is R03, R04, R03, R01. The grid starts on row 0, so the rows left are 0, 2, 3 and 2. With the single declared column, `left_` must be (0, 0), (2, 0), (3, 0), (2, 0). A grid that reported the new row would give 2, 3, 2, 0 and would now fail, whereas under the present assertions it passes.

The double-click test gets the same sharpening. Its click on row 1 yields a single R02, and the matching entry in `left_` is (0, 0). Since the double click on that same row adds no second code, it must not add a second pair either.

A move that ends where it began deserves its own test, because the event is about the cell moving and not about a call being made. Up on the first row has nowhere to go, so `seen_` must still be empty afterwards. Then two calls of `SetRow(3)` followed by Down on the last row must leave just one R04 and one (0, 0). A window that loads details on each row change would otherwise do that work again for nothing.

Clearing the row with `SetRow(-1)` is a supported call, and a grid that still holds rows can therefore have no current one. I first check that `Bookmark` reads 3 on row 2, which also pins the 1-based position away from the first row. After clearing, `Row` must read -1 and `Bookmark` must be Null while all four rows remain. The next `SetRow(1)` then has to put the recordset on R02.

In that test I deliberately assert only the codes and not the pair for the move out of the cleared state. The last cell there is probably (-1, -1), but that is an inference, and a test should not fix a value that I have only guessed. The second half of the test clears the row again and refreshes the data control. The refresh must bring the grid back to row 0 and R01 without another entry in `seen_`.

For positions that do not exist, the grid raises the runtime's subscript error, so I expect a `win::RuntimeError`. With four rows, the first invalid index is 4. I also check that the failed call leaves `Row` at 1, the recordset on R02 and `seen_` with its single code, since an error raised after a partial move would be worse than the error alone. I check the exception type and not its number, because I would have to confirm how the number is read from it.

The search test ends with an empty recordset, which is a natural place for the same rule at its limit: with no rows, even row 0 is invalid. The same test performs three refreshes after `SetRow(3)`, two on the data control and one through the grid's own dispatch interface. Today it does not look at `seen_` at all. Asserting that it holds only R04 shows that none of those refreshes counts as a row change the window could act on, even when the grid jumps from row 3 to row 0.

The declared grid has one column, so its last column is always 0 and a wrong column could go unnoticed there. A grid bound without declared columns shows both fields, so I use one for a separate test. I put it on cell (1, 0) before attaching a handler, so the test does not depend on where binding leaves the cell. Moving to (1, 1) must report (1, 0) with the recordset still on R02, and moving to (2, 0) must report (1, 1) with R03. Those two pairs tell row from column and old from new. Column 2 is then the first one outside, and the failed call must leave the cell at (2, 0).

None of this touches the database that `SetUp` builds, so the row indices the other tests use stay valid. The existing assertions keep their values, and the new steps only read state, move the cell, refresh the data control or bind a second grid inside their own test. The comment above the handler describes only `seen_`, so I extend it to say what `left_` holds.

@@ -1,6 +1,8 @@
 // The grid on a data control, driven as the report catalogue and the log-in windows drive theirs.
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
 
 #include "platform/controls/grid/grid_object.h"
 #include "platform/controls/tests/grid/grid_test_support.h"
@@ -46,9 +48,10 @@
         grid_->SetDataSource(*data_);
         // The handler skips a negative Row, which means no current row, and otherwise records the
         // code on the data control's current record, so seen_ shows where the recordset stood when
-        // the event fired.
-        grid_->RowColChange = [this](int, int) {
+        // the event fired. left_ takes the cell the same event says was current before.
+        grid_->RowColChange = [this](int lastRow, int lastCol) {
             if (com::GetProperty(grid_->Object(), dispid::Row).AsI4() < 0) return;
+            left_.emplace_back(lastRow, lastCol);
             seen_.push_back(forms::CStr(forms::FromDao(data_->Recordset()("CodAplicacao").GetValue())));
         };
         // The name differs in case from the one created above; the four rows come back only if
@@ -66,6 +69,9 @@
     forms::DataControl* data_ = nullptr;
     DataGrid* grid_ = nullptr;
     std::vector<std::string> seen_;
+    // The (last row, last column) of each recorded event, one for each code in seen_.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells left_;
 };
 
 TEST_F(CatalogueTest, ShowsTheRecordsetsRowsUnderTheDeclaredHeading) {
@@ -89,8 +95,55 @@
     QTest::keyClick(&grid_->View(), Qt::Key_Up);
     QTest::keyClick(&grid_->View(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(seen_, (std::vector<std::string>{"R03", "R04", "R03", "R01"}));
+    // Each event gives the row its move started from, in the grid's one column.
+    EXPECT_EQ(left_, (Cells{{0, 0}, {2, 0}, {3, 0}, {2, 0}}));
     // At row 0 the Bookmark reads I4 1, not the row index.
     EXPECT_EQ(com::GetProperty(grid_->Object(), dispid::Bookmark), Variant::I4(1));
+}
+
+TEST_F(CatalogueTest, AMoveThatEndsOnTheSameCellFiresNothing) {
+    window_.Show();
+    grid_->SetFocus();
+    // The grid stands on the first row, so Up has nowhere to go.
+    QTest::keyClick(&grid_->View(), Qt::Key_Up);
+    EXPECT_TRUE(seen_.empty());
+
+    // Only the first of these moves the cell: the second names the current row, and Down is
+    // pressed on the last one.
+    grid_->SetRow(3);
+    grid_->SetRow(3);
+    QTest::keyClick(&grid_->View(), Qt::Key_Down);
+    EXPECT_EQ(grid_->Row(), 3);
+    EXPECT_EQ(seen_, std::vector<std::string>{"R04"});
+    EXPECT_EQ(left_, (Cells{{0, 0}}));
+}
+
+TEST_F(CatalogueTest, AClearedRowStaysClearedUntilTheNextMoveOrRefresh) {
+    grid_->SetRow(2);
+    EXPECT_EQ(com::GetProperty(grid_->Object(), dispid::Bookmark), Variant::I4(3));
+
+    // The rows are all still shown; there is just no current one.
+    grid_->SetRow(-1);
+    EXPECT_EQ(grid_->RowCount(), 4);
+    EXPECT_EQ(com::GetProperty(grid_->Object(), dispid::Row).AsI4(), -1);
+    EXPECT_EQ(com::GetProperty(grid_->Object(), dispid::Bookmark).Type(), com::VT_NULL) << "no current row";
+    grid_->SetRow(1);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"R03", "R02"}));
+
+    // A refresh makes the first row current again, and is no row change here either.
+    grid_->SetRow(-1);
+    data_->Refresh();
+    EXPECT_EQ(grid_->Row(), 0);
+    EXPECT_EQ(CurrentCode(), "R01") << "the recordset is back on the first row";
+    EXPECT_EQ(seen_, (std::vector<std::string>{"R03", "R02"}));
+}
+
+TEST_F(CatalogueTest, ARowOutsideTheRecordsetRaisesAndMovesNothing) {
+    grid_->SetRow(1);
+    EXPECT_THROW(grid_->SetRow(4), win::RuntimeError);
+    EXPECT_EQ(grid_->Row(), 1);
+    EXPECT_EQ(CurrentCode(), "R02");
+    EXPECT_EQ(seen_, std::vector<std::string>{"R02"}) << "the failed move fires no event";
 }
 
 // The log-in window's store grid: a double click chooses the store under the mouse.
@@ -108,6 +161,7 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(chosen, std::vector<std::string>{"R02"});
     EXPECT_EQ(seen_, std::vector<std::string>{"R02"});
+    EXPECT_EQ(left_, (Cells{{0, 0}}));
 }
 
 TEST_F(CatalogueTest, ARefreshAfterASearchShowsTheNewRowsFromTheFirst) {
@@ -129,6 +183,9 @@
     EXPECT_EQ(grid_->RowCount(), 0);
     EXPECT_EQ(com::GetProperty(grid_->Object(), dispid::Row).AsI4(), -1) << "no current row is negative";
     EXPECT_EQ(com::GetProperty(grid_->Object(), dispid::Bookmark).Type(), com::VT_NULL);
+    EXPECT_THROW(grid_->SetRow(0), win::RuntimeError) << "without rows, row 0 is outside them too";
+    // The SetRow(3) above is the one row change; none of the three refreshes adds another.
+    EXPECT_EQ(seen_, std::vector<std::string>{"R04"});
 }
 
 TEST_F(CatalogueTest, RowsOfADataControlAreNotEdited) {
@@ -148,6 +205,28 @@
     EXPECT_EQ(bare.Column(0).caption, "CodAplicacao");
     EXPECT_EQ(bare.CellText(1, 0), "R02");
     EXPECT_EQ(bare.CellText(1, 1), "Estoque");
+}
+
+// With two columns the event also fires for a move along a row, and tells the column left.
+TEST_F(CatalogueTest, AMoveAcrossColumnsReportsTheCellItLeft) {
+    DataGrid& bare = window_.Add<DataGrid>("TbCriterio");
+    bare.SetDataSource(*data_);
+    // Placed before the handler is set, so the moves below start from a known cell.
+    bare.SetCurrentCell(1, 0);
+    bare.RowColChange = [this](int lastRow, int lastCol) {
+        seen_.push_back(CurrentCode());
+        left_.emplace_back(lastRow, lastCol);
+    };
+    bare.SetCurrentCell(1, 1);
+    EXPECT_EQ(bare.Row(), 1);
+    EXPECT_EQ(bare.Col(), 1);
+    bare.SetCurrentCell(2, 0);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"R02", "R03"}));
+    EXPECT_EQ(left_, (Cells{{1, 0}, {1, 1}}));
+
+    EXPECT_THROW(bare.SetCurrentCell(2, 2), win::RuntimeError);
+    EXPECT_EQ(bare.Row(), 2);
+    EXPECT_EQ(bare.Col(), 0);
 }
 
 // A grid bound to the data control goes with its window load; the data control's later
